When a project file cannot be opened, LoadProject shows its error box while the window still counts as loading, so window events keep waiting until the user dismisses the box, although nothing is being loaded any more. The window should be out of its loading state before that box appears.

LoadProject is also hard to follow, because choosing the programs to check for overlap, finding the first area and resetting the effect lists are all written out inside it. Please rework it so that each of these stands on its own. A successful open must behave exactly as it does today.

LoadProject points m_loadDoc at the document, and the comment above that line says what this means: while it is set, window events wait. A local struct named Reset puts the pointer back to nullptr in its destructor. The struct is declared in the function's outermost scope, so the pointer is cleared only when LoadProject returns. That is convenient for exits by return or by exception, but it ties the loading state to the length of the function rather than to the length of the load.

The failure branch shows why this matters. It calls LoadConfig on the screens, adds the screen node R0 under the root if the tree has none, and then calls notices().message with the OpenFileError text before returning false. The window's own notices are message boxes, so this call probably does not return until the user answers. For all that time m_loadDoc still points at a document that has already been rejected, and the window goes on holding back its events for a load that is over.

One way out would be to set m_loadDoc to nullptr by hand just before the message and keep Reset as it is. That works, but then two places know how the state is left, and only one of them looks like the owner. I prefer one small type, LoadingMark, which holds the reference, clears it in end() and calls end() from its destructor. The failure branch calls end() before the box, and every other exit is covered by the destructor as before.

Another way would be to narrow the scope so that the mark covers only the reading of the file. I rule that out because it would also change the successful path. Today the overlap marks, the selection of the first node and the simulated press through MyContent_MouseDown all run with m_loadDoc set. The code they reach may well test that pointer, and I have no reason to alter what it finds there. So only the failure branch ends the loading state early.

The position of end() inside the branch matters as well. I place it after LoadConfig and after the check for R0, directly before the message. If the loading state ended any earlier, an event could in principle meet a tree without its screen node R0. With this order the window has its screen node R0 and its configured screens by the time events are served again, which is the same state it has today once LoadProject has returned false.

Take a file that the model refuses. Under the present lines m_loadDoc equals the address of doc when notices().message is entered, and it becomes nullptr only after the box is closed and the function returns. Under the new lines it is already nullptr when the message is entered. The destructor then assigns nullptr a second time, which does no harm. The text of the message, the R0 node and the false result are the same in both cases.

The second half of the work concerns readability. The overlap loop mixes a choice with an action: it walks all tree nodes, keeps those whose key starts with c and which have a parent, derives the screen from the parent's key, rejects a screen outside the table or with CurType 17, and calls testToch. Only the last step belongs to the window, since testToch is a private member of it. I move the choice into programsToMark, which reads nothing but the model, and leave the call to testToch in LoadProject.

Collecting the nodes first and marking them afterwards keeps the order, because the result is filled in the order of Nodes(). It would differ only if testToch changed the tree or a card type during the walk, and its job is to mark overlaps, so that is very unlikely. The condition on AutoProjectIO and liveChecks stays in front of the loop, so an unattended open still leaves the marks alone and does not even build the list.

The search for the first area becomes firstLoadedArea, which starts at element 1 because element 0 is the hidden template. For areas holding the template, nullptr, and two live areas at elements 2 and 3, the present loop stops with first equal to 2, and the new function returns 2. For a list that holds only the template, both give -1. In that case startEffectLists sets at most the first two lists to index 0, or to -1 when a list is empty, and skips a null entry, just as the inline loop does.

These helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class header, and nothing outside this file needs them. The effect lists are private to the window, so startEffectLists receives them as an argument. The code relies on std::min, whose header is algorithm, so I include that header directly instead of depending on another header to bring it in.

The test worth having sets its own UserNotices on the window, opens an unreadable file, and checks from inside message that an event which waits during a load is now handled. It should also confirm that R0 exists and that the result is false. For a successful open, the existing load tests should cover the selection and the marks. What still has to be checked is how the window treats an event that had to wait, since that decides which event shows the difference most clearly.

@@ -21,11 +21,55 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 
 using namespace zx;
 namespace pf = zx::projectfile;
 using zx::model::TrimRight;
+
+namespace {
+// The mark that a project is being loaded: window events wait while it is
+// set. end() takes it off; the end of the scope does so at the latest.
+struct LoadingMark {
+    const pf::Document *&doc;
+    ~LoadingMark() { end(); }
+    void end() { doc = nullptr; }
+};
+
+// The programs whose overlaps are marked after a load, in tree order: those
+// under a screen of the table whose card type is not 17.
+QVector<TreeNode *> programsToMark(const ProjectModel &project)
+{
+    QVector<TreeNode *> programs;
+    for (TreeNode *n : project.tree->Nodes()) {
+        if (!n->Key().startsWith(u'c') || !n->Parent())
+            continue;
+        const int screen = model::ScreenOfKey(n->Parent()->Key());
+        if (screen >= 0 && screen < ScreenCount && project.screen(screen).CurType != 17)
+            programs.append(n);
+    }
+    return programs;
+}
+
+// The lowest element that holds an area, -1 for a project without areas.
+int firstLoadedArea(const ProjectModel &project)
+{
+    for (int i = 1; i < project.areas.size(); ++i)
+        if (project.areas[i])
+            return i;
+    return -1;
+}
+
+// Puts the subtitle and picture effect lists at their first entry (the
+// border step list belongs to the program panel).
+void startEffectLists(const QVector<QComboBox *> &lists)
+{
+    for (int l = 0; l < std::min<int>(2, int(lists.size())); ++l)
+        if (QComboBox *box = lists[l])
+            box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+} // namespace
 
 
 // ---- reading ---------------------------------------------------------------------
@@ -41,10 +85,7 @@
     LoadReport.clear();
     // While the project loads (m_loadDoc is set) window events wait.
     m_loadDoc = &doc;
-    struct Reset {
-        const pf::Document *&p;
-        ~Reset() { p = nullptr; }
-    } reset{m_loadDoc};
+    LoadingMark loading{m_loadDoc};
     // The loaded areas are shown together once the file is read (see
     // ProjectModel::holdShowing).
     bool loaded = false;
@@ -63,30 +104,20 @@
         LoadConfig(model.screens());
         if (!model.tree->Exists(QStringLiteral("R0")))
             model.tree->Add(QStringLiteral("Root"), QStringLiteral("R0"), Text(txt::ScreenNamePrefix) + QStringLiteral("0"), 4, 4);
+        // The load is over: window events need not wait for the box.
+        loading.end();
         notices().message(Text(txt::OpenFileError));
         return false;
     }
     // The programs' overlap marks, once per program for all the areas loaded
     // (a user's open; an unattended one leaves them, as adding areas does).
     if (!AutoProjectIO && model.liveChecks)
-        for (TreeNode *n : model.tree->Nodes()) {
-            if (!n->Key().startsWith(u'c') || !n->Parent())
-                continue;
-            const int screen = model::ScreenOfKey(n->Parent()->Key());
-            if (screen >= 0 && screen < ScreenCount && model.screen(screen).CurType != 17)
-                testToch(model.areasOf(n));
-        }
+        for (TreeNode *program : programsToMark(model))
+            testToch(model.areasOf(program));
 
-    int first = -1;
-    for (int i = 1; i < model.areas.size() && first < 0; ++i)
-        if (model.areas[i])
-            first = i;
+    const int first = firstLoadedArea(model);
     if (first < 0) {
-        // No area: the subtitle and picture effect lists start at their
-        // first entry (the border step list belongs to the program panel).
-        for (int l = 0; l < std::min<int>(2, int(m_effectLists.size())); ++l)
-            if (QComboBox *box = m_effectLists[l])
-                box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+        startEffectLists(m_effectLists);
     } else {
         if (TreeNode *node = model.tree->Find(TrimRight(model.areas[first]->PKey())))
             model.select(node);
